The test of copying the Dock during an apply only follows copies that go through. Cover a create sheet that is cancelled while its copy waits for the apply: it must close and leave no preset behind once the apply ends, because the user withdrew the request.

While the apply of Work is held, the test checks that the open sheet stays showing, that "Copied" is not in the store yet and that the Music preset still has its one application. It then calls dock->release() and runs the queue until the copies are finished. Every request it makes is one the user still wants, so a withdrawn one is not exercised. ContentModel documents that cancelling or closing the sheet drops the pending wait of submitCreateSheet. If that broke, a preset the user had cancelled would appear some time later, and these checks would still pass.

I add a second ContentModel, cancelledSheet, over the same context and services, with the name "Dropped". Cancelling the existing sheet instead would lose the check that "Copied" is created. A separate test would have to repeat the emulated Mac, the held write and the apply thread for one more user action. The new sheet is prepared before the apply thread starts, next to the first one, so that only its submit and cancel happen during the held write.

The case must not pass for the wrong reason. If submitCreateSheet refused the request outright, "Dropped" would be missing as well, so I first expect the same waiting notice that the other sheet gets. After cancelCreateSheet I expect showing to be false. Absence is also easy to check too early, because a copy that was wrongly kept could be stored after the other two. I therefore keep running the main queue for one more second after apply.join() and expect "Dropped" not to turn up in that time. The cost is about one second of test time, which I accept for a check that can catch a late store.

With these inputs, "Copied" is absent during the hold and is looked up after the release as before. "Dropped" has to be absent for the whole extra second. Today nothing asks about a cancelled name, so a stray preset would go unnoticed; with the new check it fails the test.

@@ -101,6 +101,10 @@
     sheet.showCreateSheet();
     sheet.setCreatePresetName("Copied");
     sheet.setSetFromCurrentDock(true);
+    ContentModel cancelledSheet(world.presets().context(), services);
+    cancelledSheet.showCreateSheet();
+    cancelledSheet.setCreatePresetName("Dropped");
+    cancelledSheet.setSetFromCurrentDock(true);
 
     auto& queue = platform::MainQueue::shared();
     std::thread apply([] { DockManager::applyPresetByName("Work", true); });
@@ -121,12 +125,23 @@
     EXPECT_FALSE(world.presets().fetchPresetByName("Copied"));
     EXPECT_EQ(world.presets().decodeApps(*music), std::vector<std::string>{mac.appURL("Music")});
 
+    // Another sheet's copy waits too, and is cancelled before the apply ends.
+    cancelledSheet.submitCreateSheet();
+    EXPECT_EQ(cancelledSheet.createSheet().noticeMessage,
+              std::optional<std::string>("Waiting for 'Work' to finish applying before copying the Dock…"));
+    cancelledSheet.cancelCreateSheet();
+    EXPECT_FALSE(cancelledSheet.createSheet().showing);
+
     dock->release();
     EXPECT_TRUE(queue.runUntil(
         [&] { return editor.toast().message == "Preset updated from current dock" && !sheet.createSheet().showing; },
         60s))
         << editor.toast().message;
     apply.join();
+
+    // The cancelled copy stores nothing, not even a moment after the others.
+    EXPECT_FALSE(queue.runUntil([&] { return world.presets().fetchPresetByName("Dropped") != nullptr; }, 1s))
+        << "the cancelled sheet still created its preset";
 
     // What the Dock shows once Work is applied, in the preset each was pressed for.
     const auto expectedItems = std::vector<DockItemDescriptor>{folder(projects)};
